The about window fails silently. If the bundle has no information file, if gmsh gives no version, if the solver probe holds up the main thread, or if a check for updates is ignored, nothing is written that says so or why. Slow gmsh lines are just as hard to explain, because waiting for a worker cannot be told from gmsh itself being slow.

Please make these cases diagnosable from the log, with the place looked in, timings and reasons where they apply. Routine detail should stay quiet unless switched on. What the window shows and does must not change.

The about window is where somebody looks to learn which tools a package really contains, so it is also where a broken package first becomes visible. At present the model turns every problem into a display text or into no action at all, and it writes nothing to the log. Someone who sees an odd solver or mesher line has no way to learn where the program looked, how long it took, or whether the probe ran at all.

The first silent spot is the version text. `aboutTexts` passes `surroundings.bundle.information()` straight into `AboutInfo::versionLine`, and the optional that comes back is never examined here. When the information file is missing or unreadable, `versionLine` still produces some text, and the cause is lost. I hold the optional in a local variable, log the root of the bundle when it is empty, and pass the same value on. The file is still read once at this place, and the version text is computed from the same input as before.

The second spot is `appear`. Its own comment says that the solver probe runs on the main thread and that `appear` waits for it, yet nobody measures the wait. Reading a few kilobytes is normally quick, but a package on a slow network volume could hold up the interface. I time the call with `QElapsedTimer` and report at info level from 100 ms upwards, with the solver text. Below that limit the same facts go out at debug level. The limit of 100 ms is my choice, roughly where a person starts to notice a delay.

The third spot is `probeMesher`, which has three outcomes that cannot be told apart from outside. A second call during a running probe returns at once, a finished probe delivers a text, and a result for a destroyed model is dropped because the `QPointer` is null. I give the early return and the dropped result a debug line each, since both are normal. The finished probe gets a report of its own, because that is where the interesting failures are.

For that report the duration alone would mislead. `Background::run` starts chores on a small pool, so a mesher line that appears late may mean that gmsh was slow, or only that other chores came first. I therefore start the timer on the main thread before handing over the work, copy it into the lambda, and read it once when the worker begins and again after `probeGMSH` returns. The first reading is the wait for a worker, and the difference is the time of the probe. `QElapsedTimer` is a small value type, so the copy shares nothing with the main thread.

A hanging gmsh is terminated after 3 seconds, so a probe time of about 3000 ms next to a text without a version points to a hang, while a few milliseconds point to a program that is missing or cannot start. That is why the report for a missing version carries the tools directory and both times. I decide between the two levels with `AboutInfo::parseGMSHVersion`, applied to the mesher text, because `notices` already uses the same test on the same text. Comparing against particular failure texts would tie this code to wording that belongs elsewhere.

Two examples show the difference. Suppose the probe returns "gmsh 4.15.2 (GPL)" after waiting 2 ms and running 180 ms. Today `mesher_` takes that text and `mesherChanged` is emitted, with no log output. Afterwards the same happens, plus a debug line with 2, 180 and the text, which is hidden by default. Suppose instead that the probe returns a text without a version after 3004 ms. Today the window shows that text and the log is empty. Afterwards an info line names the tools directory, the 3004 ms and the text, while the window still shows the same thing.

I write the report in the function posted to the main thread and not on the worker. A chore may outlive the event loop, and logging from it during shutdown could touch a category that is already being destroyed. `MainThread::post` drops the work once the loop has ended, so the report disappears together with the result, which is acceptable at exit. The report comes before the test of `self`, so a probe whose model has gone is still described, followed by the debug line that says its result was dropped.

`notices` has a quieter gap. It falls back to `AboutInfo::packagedRelease` when the bundle records no release, and the resulting notice cannot reveal that 8.5.0 was assumed and not recorded. I keep the optional, derive `release` from it as before, and add a debug line that says which of the two applies, along with the stand-in flag and the mesher version. This has to stay at debug level, because `notices` is a property getter that QML reads again after `mesherChanged`, and before the probe ends the mesher version is unknown anyway.

The last spot is `checkForUpdates`. Its comment names two reasons for doing nothing, a missing controller and a controller that refuses checks, and the code gives neither away. An `else` branch now reports which one it was. With `updates` equal to `nullptr`, today's call returns silently, and afterwards it returns in the same way but leaves a line that there is no update controller. When the check is allowed, a debug line precedes the unchanged call to the controller.

As for the channel, the application has a `LogStore`, but that is the running log the user reads, and the model's `Surroundings` holds no reference to it. Adding one would change the construction everywhere for the sake of developer detail. A Qt logging category needs nothing new from callers, and Qt is already in use here. I set its default level to `QtInfoMsg`, so the rule `views.about.debug=true` switches the routine lines on. I avoid warnings, because an incomplete package is a state the window is meant to present, and tests that treat Qt warnings as failures should not trip over it.

One thing I leave alone is an exception from `probeGMSH`. Its contract says that every failure of a probe turns into a text, so a catch around it would guard against something the function promises not to do. The order of assignments and signals in `appear` and in the posted function also stays as it is, since the window relies on a value being set before its signal.

A test can install a message handler and check a few things. A model with `updates` null should log the missing controller when `checkForUpdates` is called, and a bundle at an empty folder should log its root on construction. With debug output enabled, a recorded release and an assumed one should give different lines from `notices`. The exact milliseconds should not be pinned down, only that the texts and signals match what they are today.

@@ -16,13 +16,44 @@
 #include "Views/Format/AppLinks.h"
 #include "Views/QStringOf.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrella {
 
 namespace {
+
+// What goes wrong here is told at info level; the routine lines are at debug level and stay off
+// until a logging rule such as "views.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(aboutLog, "views.about", QtInfoMsg)
+
+// Milliseconds from which the solver probe counts as holding up the main thread.
+constexpr qint64 slowSolverProbe = 100;
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Tells how a gmsh probe went. `waited` is the time until a worker took it up, `ran` that of the
+// probe itself, both in milliseconds: a busy pool and a slow gmsh look the same in the window.
+void reportMesherProbe(const std::string& mesher, const std::filesystem::path& tools,
+    qint64 waited, qint64 ran) {
+    const QString text = QString::fromStdString(mesher);
+    if (AboutInfo::parseGMSHVersion(mesher)) {
+        qCDebug(aboutLog) << "mesher probe waited" << waited << "ms and ran" << ran
+                          << "ms:" << text;
+    } else {
+        qCInfo(aboutLog) << "mesher probe found no gmsh version in" << pathText(tools)
+                         << "- waited" << waited << "ms and ran" << ran << "ms:" << text;
+    }
+}
 
 QVariantMap aboutTexts(const AboutModel::Surroundings& surroundings) {
     QVariantMap texts;
@@ -32,7 +63,12 @@
     add("windowTitle", AboutText::windowTitle);
     add("title", AboutText::title);
     add("tagLine", AboutText::tagLine(surroundings.words));
-    add("version", AboutInfo::versionLine(surroundings.bundle.information()));
+    const auto information = surroundings.bundle.information();
+    if (!information) {
+        qCInfo(aboutLog) << "no readable information in the bundle at"
+                         << pathText(surroundings.bundle.root());
+    }
+    add("version", AboutInfo::versionLine(information));
     add("solver", AboutText::solver);
     add("mesher", AboutText::mesher);
     add("renderer", AboutText::renderer);
@@ -66,8 +102,17 @@
 
 void AboutModel::appear() {
     // This probe runs on the main thread, so appear waits for it.
+    QElapsedTimer watch;
+    watch.start();
     solver_ =
         QString::fromStdString(AboutInfo::probeSU2(surroundings_.bundle, surroundings_.words));
+    const qint64 elapsed = watch.elapsed();
+    if (elapsed >= slowSolverProbe) {
+        qCInfo(aboutLog) << "solver probe held up the main thread for" << elapsed
+                         << "ms:" << solver_;
+    } else {
+        qCDebug(aboutLog) << "solver probe ran" << elapsed << "ms:" << solver_;
+    }
     Q_EMIT solverChanged();
     // Known already: it need not wait for gmsh.
     renderer_ = QString::fromStdString(surroundings_.renderer);
@@ -79,20 +124,30 @@
     // A probe on its way is not started twice; the flag is cleared only when its result comes back
     // to a model that still exists.
     if (std::exchange(isProbing_, true)) {
+        qCDebug(aboutLog) << "mesher probe is under way already, not started again";
         return;
     }
+    // Runs from the request on, so that the wait for a worker can be told from the probe.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The work gets a copy of the bundle and a guarded pointer, so it never reads the model itself
     // off the main thread.
     Background::run([self = QPointer<AboutModel>(this), bundle = surroundings_.bundle,
-                        timers = &surroundings_.timers] {
+                        timers = &surroundings_.timers, sinceRequest] {
+        const qint64 waited = sinceRequest.elapsed();
         const std::string mesher = AboutInfo::probeGMSH(bundle, *timers);
-        MainThread::post([self, mesher] {
+        const qint64 ran = sinceRequest.elapsed() - waited;
+        MainThread::post([self, mesher, tools = bundle.toolsDirectory(), waited, ran] {
+            // Reported here and not on the worker, which may outlive the main loop.
+            reportMesherProbe(mesher, tools, waited, ran);
             // If the model was destroyed meanwhile, the QPointer is null and the result is
             // dropped.
             if (self) {
                 self->isProbing_ = false;
                 self->mesher_ = QString::fromStdString(mesher);
                 Q_EMIT self->mesherChanged();
+            } else {
+                qCDebug(aboutLog) << "mesher probe result dropped, the about model is gone";
             }
         });
     });
@@ -101,11 +156,16 @@
 QVariantList AboutModel::notices() const {
     // Without a release from the bundle the packaged one is used; the gmsh version is parsed from
     // the shown mesher text, which is the unknown text until the probe ends.
-    const std::string release =
-        surroundings_.bundle.solverRelease().value_or(std::string(AboutInfo::packagedRelease));
+    const std::optional<std::string> recorded = surroundings_.bundle.solverRelease();
+    const std::string release = recorded.value_or(std::string(AboutInfo::packagedRelease));
     const AboutText::Tools tools{.solverRelease = release,
         .solverIsStandIn = surroundings_.bundle.solverIsStandIn(),
         .mesherVersion = AboutInfo::parseGMSHVersion(mesher_.toStdString())};
+    // Debug level only: this is a property getter, read again with every change of the mesher.
+    qCDebug(aboutLog) << "notices for solver release" << QString::fromStdString(release)
+                      << (recorded ? "(recorded)," : "(assumed, none recorded),")
+                      << "stand-in:" << tools.solverIsStandIn << "gmsh version:"
+                      << QString::fromStdString(tools.mesherVersion.value_or("unknown"));
     QVariantList list;
     for (const auto& notice : AboutText::notices(tools, surroundings_.words)) {
         list.append(QVariantMap{{QStringLiteral("heading"), QString::fromStdString(notice.heading)},
@@ -133,7 +193,13 @@
 void AboutModel::checkForUpdates() {
     // Covers both a missing controller and a moment when the controller refuses checks.
     if (canCheckForUpdates()) {
+        qCDebug(aboutLog) << "check for updates handed to the update controller";
         surroundings_.updates->checkForUpdates();
+    } else {
+        qCInfo(aboutLog) << "check for updates ignored:"
+                         << (surroundings_.updates == nullptr
+                                    ? "there is no update controller"
+                                    : "the update controller refuses checks at present");
     }
 }
 
